Listing the current user's products opens a record set over the whole product table, although the list needs just the products tied to that user. With many products and few per user this is wasted reading. The lookup should cover the user's own products only, with an unchanged resulting list.

get_CurUserProductSet opens `products` with `SELECT * FROM tProduct` and then walks `productIds`, setting a `ProductID = …` filter for each identifier and appending the row it finds. The filter narrows what is visible, but the set itself spans the table. For a SELECT over one table, Recordset reads every row key at Open, so the cost follows the number of products in the database and not the number the user has.

The identifiers are already known when the set is opened, so I put them into the statement's condition. They travel as bound parameters, one `?` each, because Database.h requires values to be bound and not spliced into the text. I considered opening one record set per identifier, but then tProduct is never touched when `productIds` is empty, and an unreadable table stops being an error in that case. A single Open keeps that failure and lets the filter loop stay as it is. The loop also still decides the order and the repeats, which a join would take over.

Suppose tProduct holds products 1 to 500 and `productIds` is {3, 7}. Today Open covers 500 rows, and the two filters pick out two of them. With the condition `ProductID IN (0,?,?)`, Open covers rows 3 and 7, and the same filters find the same rows. With {3, 3}, the set holds one row, and the loop still appends it twice. An identifier without a product row still leaves the filtered set at EOF and is skipped.

An empty `productIds` needs care, since an empty IN list is not standard SQL. Starting the list with a literal 0 gives `IN (0)`, which is complete without parameters. The zero should match nothing, and the loop appends nothing in that case anyway. SQLite limits the parameters per statement, but a user's roles are probably far below that limit. A test should pin down a user with no products, one with some of several products, and one who reaches a product through two roles.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char* kProductsFailed = "Get current user's product failded";
+
+// Opens the products with the given identifiers only. The list starts with 0, which stands for
+// no product, so that the statement is complete when there are no identifiers.
+void OpenProducts(db::Recordset& products, const std::vector<LONG>& ids,
+                  db::Connection& connection) {
+    std::string statement = "SELECT * FROM tProduct WHERE ProductID IN (0";
+    std::vector<db::Value> parameters;
+    parameters.reserve(ids.size());
+    for (const LONG id : ids) {
+        statement += ",?";
+        parameters.push_back(db::Value::Int(id));
+    }
+    statement += ")";
+    products.Open(statement, std::move(parameters), connection, db::CursorType::Static,
+                  db::LockType::ReadOnly);
+}
 
 // Maps the current product row, with its versions, and appends it to the set.
 bool AppendRow(db::Recordset& row, CProductSet& set) {
@@ -64,8 +80,7 @@
             }
         }
         db::Recordset products;
-        products.Open("SELECT * FROM tProduct", connection_, db::CursorType::Static,
-                      db::LockType::ReadOnly);
+        OpenProducts(products, productIds, connection_);
         for (const LONG id : productIds) {
             products.SetFilter("ProductID = " + std::to_string(id));
             if (!products.IsEOF() && !AppendRow(products, *set.Get()))
